The CSV reading benchmark always measures the same two tables, 20,000 x 100 and 12,625 x 128, with five reads of each. Whoever wants to know how reading speed scales with the number of genes or experiments, or wants more reads on a noisy machine, has to change the source and rebuild.

Let the command line give one or more table sizes, written like `20000x100`, and the number of reads with `-n`. Sizes or counts that are malformed or out of range should end the program with a usage text before anything is measured. Without arguments, the measurements and output must stay as they are.

Today `main` takes no parameters, so whatever is typed after the program's name is ignored. It makes two fixed calls, `run(20000, 100, dir)` and `run(12625, 128, dir)`, and the loop that times the reads is fixed at five rounds. The number 5 also stands a second time in the text that `printf` writes, "best of 5". The table size is already a parameter of `run`, so most of the flexibility exists and only the way in from outside is missing. The number of rounds has to become a parameter as well.

Two fixed sizes answer only one question. They are similar in total cell count, 2,000,000 against 1,616,000, so they say little about how the reader behaves on a small table, or on one with few genes and many experiments. The round count matters for a different reason: the program reports the fastest read, and on a busy machine five attempts may all be disturbed. For a very large table, on the other hand, one or two reads may be all that somebody wants to wait for.

I write a size as one word, `GENESxEXPERIMENTS`, because the result line already prints `%u x %u` in that order and because one word per table lets several tables follow each other without ambiguity. Pairs of bare numbers would also work, but a forgotten number would silently shift every later pair. Environment variables would leave the choice out of sight in a recorded command. The round count gets a switch, `-n`, since it applies to the whole run and not to one table. If it is given twice, the later value wins.

For the numbers I use `std::from_chars` on an `unsigned`. It accepts neither a sign nor leading blanks, it reports overflow, and it says where it stopped, which is what I need to check for the `x` and for the end of the word. `strtoul` would accept "-5" and wrap it to a huge value. `std::filesystem` is already in use, so the language version is recent enough for `<charconv>`.

The upper limits come from the program itself: `MAXOBJDATA` is 200,000 gene records and `MAXMEASURES` is 511 values per gene, both declared with the data set. A table beyond them could not be read completely, so a speed printed for it would mislead. The lower limit is 1 for both. For the rounds I also refuse 0, because `best` would then keep its starting value of 1e9 and the printed rate would be meaningless. The upper bound of 1000 rounds is my own choice, meant to catch slips of the keyboard.

All arguments are checked before `benchhost` is constructed. That object creates the scratch folder, so a bad argument leaves no folder behind, and a mistake in the last word is found before the first table has been measured. The usage text goes to standard error and the exit status is 2, which keeps standard output free for result lines.

Two inputs show the difference. With `-n 20 5000x50`, the present program ignores both and measures 20000 x 100 and 12625 x 128, each as the best of 5. The new one sets `rounds` to 20, reads 5000, the `x` and 50, and prints a single line that begins with "5000 x 50:" and says "best of 20". With `20000x600`, the present program again measures its two fixed tables. The new one reads 20000, then rejects 600 because it is above 511, prints the usage text and returns 2.

Without arguments the list of sizes is empty, so the two familiar tables are filled in, in the same order, and `rounds` stays at 5. The result line therefore reads as before, including "best of 5". If only `-n` is given, the same two tables are measured with that count. Giving one size twice is harmless, because `run` removes its file after printing the result. The result line also keeps the number of genes read, which still deserves a look for very large tables: a read that fails for lack of memory probably shows up there as 0 genes.

The opening comment has to describe the arguments, and the comment that speaks of reading the table back five times must follow the parameter. A check of the finished program should cover the run without arguments, one size, two sizes in order, and `-n 1`. It should also cover the refusals: `-n` without a value, `-n 0`, `100x`, `x100`, `100x20y`, `-5x10`, `200001x10` and `10x512`. Each of these should print the usage text, return 2 and print no result line. The accepted edges, `10x511` and a single gene, should at least be tried once by hand, since the behaviour of the reader on such shapes still has to be checked.

@@ -1,17 +1,23 @@
 // Reads generated comma-separated data sets and prints the reading speed:
-// 20,000 genes x 100 experiments, and the 12,625 x 128 size class.
+// 20,000 genes x 100 experiments, and the 12,625 x 128 size class, or the
+// sizes named on the command line: [-n ROUNDS] [GENESxEXPERIMENTS ...],
+// for example "-n 10 5000x50 50000x20". Each table is read 5 times unless
+// -n says otherwise.
 #include "bench/model/benchhost.h"
 #include "engine/ks3main.h"
 #include "model/instance/chipcore.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Writes a synthetic table to the scratch folder, reads it back five times and prints the fastest
+// Writes a synthetic table to the scratch folder, reads it back `rounds` times and prints the fastest
 // read as a rate. This reader keeps just the object count it is handed, which lets the run report
 // how many genes were read.
 struct benchchip : chipcore {
@@ -47,7 +53,30 @@
     return text;
 }
 
-void run(unsigned genes, unsigned measures, const std::filesystem::path& dir)
+constexpr unsigned MAXROUNDS = 1000;
+
+struct tablesize {
+    unsigned genes, measures;
+};
+
+// Reads a whole number from 1 to `highest` and moves `text` behind it; false when there is none.
+bool parsecount(const char*& text, unsigned highest, unsigned& value)
+{
+    const auto [end, err] = std::from_chars(text, text + strlen(text), value);
+    if (err != std::errc() || value < 1 || value > highest)
+        return false;
+    text = end;
+    return true;
+}
+
+// Reads a table size such as "20000x100", within the capacities of the data set.
+bool parsesize(const char* text, tablesize& size)
+{
+    return parsecount(text, MAXOBJDATA, size.genes) && *text++ == 'x' &&
+           parsecount(text, MAXMEASURES, size.measures) && *text == '\0';
+}
+
+void run(unsigned genes, unsigned measures, unsigned rounds, const std::filesystem::path& dir)
 {
     const std::filesystem::path path = dir / ("bench-" + std::to_string(genes) + ".csv");
     {
@@ -60,7 +89,7 @@
     const double mb = double(std::filesystem::file_size(path)) / 1e6;
     double best = 1e9;
     uint32_t read = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         // A new reader each round keeps one read's state out of the next; its construction falls
         // outside the timed span.
         benchchip chip;
@@ -70,19 +99,40 @@
         best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
         read = chip.genes;
     }
-    printf("%u x %u: %.1f MB, %u genes read, best of 5 %.3f s, %.1f MB/s\n", genes, measures, mb, read, best,
-           mb / best);
+    printf("%u x %u: %.1f MB, %u genes read, best of %u %.3f s, %.1f MB/s\n", genes, measures, mb, read, rounds,
+           best, mb / best);
     std::filesystem::remove(path);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    unsigned rounds = 5;
+    std::vector<tablesize> sizes;
+    // The arguments are checked first: a wrong one leaves no scratch folder and measures nothing.
+    for (int i = 1; i < argc; ++i) {
+        tablesize size{};
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (strcmp(argv[i], "-n") == 0 && parsecount(value, MAXROUNDS, rounds) && *value == '\0') {
+            ++i;
+        } else if (parsesize(argv[i], size)) {
+            sizes.push_back(size);
+        } else {
+            fprintf(stderr,
+                    "usage: %s [-n ROUNDS] [GENESxEXPERIMENTS ...]\n"
+                    "at most %u rounds, %u genes and %u experiments\n",
+                    argv[0], MAXROUNDS, MAXOBJDATA, MAXMEASURES);
+            return 2;
+        }
+    }
+    if (sizes.empty())
+        sizes = {{20000, 100}, {12625, 128}};
+
     benchhost bench("kv-bench");
     const std::filesystem::path& dir = bench.dir;
     statoutfilename = "bench";  // no parameter editor, no parameter file written
-    run(20000, 100, dir);
-    run(12625, 128, dir);
+    for (const tablesize& size : sizes)
+        run(size.genes, size.measures, rounds, dir);
     return 0;
 }
